The TapeReport tests check one saved record at a time, and almost always through the tape generator alone. The PDF generator is asked for a single record, so a difference in its markup for most field kinds would go unseen. No test reports a list holding several records, or a record whose field list runs in another order than the field ids. Please have the suite hold the PDF report to the same markup wherever it checks a single record, and cover multi-record lists and field order, so that regressions in exported files show up here.

The suite compares the markup of TapeReport with exact strings, and most of that goes through the helper report(). It puts one record into a PlistArray, calls generateRichTextWithString for index 0 and returns the text. Everything compared through this helper therefore says something about the tape generator only.

TapeReport has a second public entry point, generatePDFRichTextWithString, and its header describes it as the same report for PDF files. In the append test it is called once, for index 0, and the expected field markup there is just "1 \n". If the PDF variant started to treat a labelled entry or a spacer differently, the tests that go through report() would still pass.

The second gap is the shape of the input. report() always builds a one-element array, and the append test uses indexes 1 and 2 only to show that a string entry and a position past the end add nothing. A real record at a later position is not covered by either. A tape normally holds several results, so this is an ordinary case.

The third gap is field order. A record carries its fields in a dictionary and their order in a separate fieldList. PlistDict keeps its keys sorted, so a generator that walked the dictionary instead of the list would give the same text whenever the ids happen to sort in list order. A useful check needs a list that disagrees with the sorted ids.

For the PDF gap I make report() itself run both generators and expect equal text. The alternative is a second table of PDF expectations, or a separate test repeating some of the cases. Either would copy strings that must be identical by contract, and a new field case could easily be added to one and forgotten in the other. With the comparison inside the helper, whoever adds a case gets both checks without thinking about it.

The helper needs to run either generator, so I introduce reportAll(), which takes the list and a pointer to the member function and appends the report of each position to one text. Both generators have the same signature, so one pointer type, Generator, covers them. report() becomes two calls of reportAll() on a one-element list, and the several-record test uses the same function on a longer list.

The comparison in report() is an EXPECT_EQ, not an ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. It also lets the caller's own comparison run afterwards. If the PDF text differs, the failure carries the words "PDF variant", and the tape text is still checked against its expected value.

One consequence is that a failure inside report() no longer knows which case it belongs to. Today c.name and c.title are streamed only into the outer EXPECT_EQ. I move them into SCOPED_TRACE at the top of the comparison, so the label appears for a failure in the helper as well as for one in the loop. The loop over the field cases needs braces for that.

The several-record test also needs a bar with another title. The bar markup is already written out three times: in kBar, in the empty-title check and in the loop over typed titles. I replace these with one function, bar(), which takes the title as it is shown. kBar stays as bar("Boards"), so the expectations built on it keep their meaning. For an empty title, bar("") gives the same characters as the literal it replaces, with nothing between the fs tags.

The fallback to the long title becomes stricter on the way. At present, after shortTitle is removed, the test only searches for "<fs@#ffffff>Lumber</fs>" somewhere in the text, so a damaged table around it would pass. Comparing with bar("Lumber") includes that search and also fixes the rest of the bar. The record there comes from record({}), and the empty-title check just above already expects a bar with nothing after it, so the whole text is known.

For the list test I use a record with values 1 and 2, then a string, then a record titled "Decking" with a "Totals" spacer and the value 3. The expected text is kBar, "1 \n<br>2 \n", the Decking bar, and "<b>Totals</b>\n<br>3 \n". The second record starts with a spacer on purpose: a first spacer gets no "<p.5>" gap, so the text shows that the first field is counted per record and not over the whole list. The string between them must leave no trace. Both generators are compared with this one expected value.

For the order test I take three entries with the values 1, 2 and 3 and replace the record's list with f2, f0, f1. Following the list gives "3 \n<br>1 \n<br>2 \n" after the bar, while sorted ids would give "1 \n<br>2 \n<br>3 \n". The break also has to follow the list: f2 is reported first and so has no "<br>", although its id sorts last. I do not test a listed id that has no entry, because neither the header nor the present checks say what should happen then.

The append test keeps its starting text "before\n" and its final comparison. The calls for indexes 1 and 2 now go to both generators, since the header promises that a position outside the list or an entry that is not a record appends nothing, and the PDF report is described as the same. With the present lines the PDF generator could add a stray bar for the string entry unnoticed. With the new ones the text must still be "before\n", the bar and "1 \n" after four calls.

None of this needs a change in TapeReport or in the fixture, and every previous expectation remains at least as strict. The expected strings for the new tests are put together from rules that the suite or the header already states: the bar, the value followed by a blank, the break before later fields and the ungapped first spacer. The comment at the top of the file still speaks of a single record and one generator, so it has to describe the wider scope too.

@@ -1,10 +1,11 @@
 /*
- * Checks the rich-text markup TapeReport produces for a single saved record. A test builds the
- * record dict by hand (topic id, title, short title and an ordered field list) and report() runs
- * the generator on a one-element array, so each expectation is the title bar kBar followed by the
- * field markup. The cases cover field kinds and data types, the breaks and gaps between fields,
- * how the bar picks and escapes its title, appending by index to existing text, and the static
- * formatters on absent values.
+ * Checks the rich-text markup TapeReport produces for saved records, for the tape and for PDF
+ * files. A test builds each record dict by hand (topic id, title, short title and an ordered field
+ * list). report() runs both generators on a one-element array and reportAll() runs one of them over
+ * a whole list, so each expectation is a record's title bar, from bar(), followed by its field
+ * markup. The cases cover field kinds and data types, the order of fields and the breaks and gaps
+ * between them, how the bar picks and escapes its title, lists of several records, appending by
+ * index to existing text, and the static formatters on absent values.
  */
 #include "core/tape/TapeReport.h"
 
@@ -18,10 +19,15 @@
 using test::Description;
 using test::TapeFixture;
 
-// The bar for the fixture's tape colour #224466 and the short title "Boards", which every record
-// built by record() carries.
-const std::string kBar =
-    "<table@#224466@#000000@0.0><tr><td@300><b><fs@#ffffff>Boards</fs></b></td></tr></table><br.2>\n";
+// The title bar in the fixture's tape colour #224466, with the title as it is shown.
+std::string bar(const std::string& shownTitle)
+{
+    return "<table@#224466@#000000@0.0><tr><td@300><b><fs@#ffffff>" + shownTitle +
+           "</fs></b></td></tr></table><br.2>\n";
+}
+
+// The bar for the short title "Boards", which every record built by record() carries.
+const std::string kBar = bar("Boards");
 
 // Copies each key and value of the description into a new dict, giving one field entry.
 DictRef entry(Description keys)
@@ -55,13 +61,26 @@
     return rec;
 }
 
-// Reports only record 0 of the one-element array into an empty string.
+// One of the two generators, for the tape or for PDF files.
+using Generator = void (TapeReport::*)(std::string&, const PlistArray&, std::size_t) const;
+
+// Reports every position of the list in order, all into one string that starts empty.
+std::string reportAll(Library& library, const PlistArray& records, Generator generate)
+{
+    const TapeReport tape(&library);
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (tape.*generate)(text, records, i);
+    return text;
+}
+
+// The tape report of a single record, after checking that the PDF report is the same.
 std::string report(Library& library, const DictRef& rec)
 {
     PlistArray records;
     records.append(rec);
-    std::string text;
-    TapeReport(&library).generateRichTextWithString(text, records, 0);
+    const std::string text = reportAll(library, records, &TapeReport::generateRichTextWithString);
+    EXPECT_EQ(reportAll(library, records, &TapeReport::generatePDFRichTextWithString), text) << "PDF variant";
     return text;
 }
 
@@ -145,8 +164,11 @@
     // One library serves every case, and each case builds its own record.
     TapeFixture f;
     Library& library = f.open();
-    for (const auto& c : cases)
-        EXPECT_EQ(report(library, record({entry(c.entry)})), kBar + c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The trace also labels a failure inside report().
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report(library, record({entry(c.entry)})), kBar + c.expected);
+    }
 }
 
 TEST(TapeReport, OneBreakBetweenFieldsAndAGapBeforeLaterSpacers)
@@ -171,10 +193,9 @@
     // An empty short title is still used, which leaves the bar empty; only when the key is absent
     // does the bar fall back to "Lumber".
     rec->set("shortTitle", "");
-    EXPECT_EQ(report(library, rec), "<table@#224466@#000000@0.0><tr><td@300><b><fs@#ffffff></fs></b></td></tr>"
-                                    "</table><br.2>\n");
+    EXPECT_EQ(report(library, rec), bar(""));
     rec->remove("shortTitle");
-    EXPECT_NE(report(library, rec).find("<fs@#ffffff>Lumber</fs>"), std::string::npos);
+    EXPECT_EQ(report(library, rec), bar("Lumber"));
 }
 
 // Titles are plain text: a "<" in one must not open a tag, which would
@@ -199,9 +220,8 @@
         // A fresh record per case, so one title never leaks into the next.
         DictRef rec = record({});
         rec->set("shortTitle", c.title);
-        EXPECT_EQ(report(library, rec), "<table@#224466@#000000@0.0><tr><td@300><b><fs@#ffffff>" +
-                                            std::string(c.shown) + "</fs></b></td></tr></table><br.2>\n")
-            << c.title;
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(report(library, rec), bar(c.shown));
     }
 }
 
@@ -219,10 +239,53 @@
     report.generatePDFRichTextWithString(text, records, 0);
     EXPECT_EQ(text, "before\n" + kBar + "1 \n");
     // Index 1 holds a string rather than a record and index 2 is past the end; both append
-    // nothing.
-    report.generateRichTextWithString(text, records, 1);
-    report.generateRichTextWithString(text, records, 2);
+    // nothing, whichever generator is asked.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        report.generateRichTextWithString(text, records, i);
+        report.generatePDFRichTextWithString(text, records, i);
+    }
     EXPECT_EQ(text, "before\n" + kBar + "1 \n");
+}
+
+TEST(TapeReport, ListReportsItsRecordsOneAfterAnother)
+{
+    TapeFixture f;
+    Library& library = f.open();
+    PlistArray records;
+    records.append(record({
+        entry({{"fieldType", "entry"}, {"value", "1"}}),
+        entry({{"fieldType", "entry"}, {"value", "2"}}),
+    }));
+    records.append("not a record");
+    DictRef last = record({
+        entry({{"fieldType", "spacer"}, {"label", "Totals"}}),
+        entry({{"fieldType", "entry"}, {"value", "3"}}),
+    });
+    last->set("shortTitle", "Decking");
+    records.append(last);
+
+    // The first field is counted within each record, so the spacer that opens the last one has
+    // neither a break nor a gap before it. The string in between leaves no trace.
+    const std::string expected = kBar + "1 \n<br>2 \n" + bar("Decking") + "<b>Totals</b>\n<br>3 \n";
+    EXPECT_EQ(reportAll(library, records, &TapeReport::generateRichTextWithString), expected);
+    EXPECT_EQ(reportAll(library, records, &TapeReport::generatePDFRichTextWithString), expected);
+}
+
+TEST(TapeReport, FieldsFollowTheFieldListNotTheirIds)
+{
+    TapeFixture f;
+    DictRef rec = record({
+        entry({{"fieldType", "entry"}, {"value", "1"}}),
+        entry({{"fieldType", "entry"}, {"value", "2"}}),
+        entry({{"fieldType", "entry"}, {"value", "3"}}),
+    });
+    // record() lists the fields as f0, f1, f2, which is also their sorted order in the dict; this
+    // list differs from it.
+    auto order = PlistArray::make();
+    for (const char* id : {"f2", "f0", "f1"})
+        order->append(id);
+    rec->set("fieldList", order);
+    EXPECT_EQ(report(f.open(), rec), kBar + "3 \n<br>1 \n<br>2 \n");
 }
 
 TEST(TapeReport, AbsentValuesFormatAsNothing)
